The key tap test only sends quick taps of one key per xdotool run, so it says little about taps of different keys that arrive between two drawn frames. A player correcting angle and force together does exactly that, and at 15 frames a second one frame can receive several such taps. Please cover a fast mixed sequence of all four arrow keys, at both refresh choices the test already uses, and check that angle and force end up where the taps add up to. The existing single-key checks must stay as they are, and runs without a display must still be skipped.

QuickTaps takes a single key and a count, and builds one xdotool command line from it. QuickTaps("Left", 8) is therefore eight taps of Left, and the taps of Down that follow go out in a second xdotool run. Between the two runs one process has to end and another has to start, so a drawn frame probably falls into that gap more often than not. As a result, the test pins down several presses of one key in a frame, but it exercises presses of different keys in the same frame only by luck.

That case matters because the game counts presses per key and then turns them into one change of angle and one change of force for the frame. AimKeys keeps a separate presses entry for each key, and FrameInput carries a single turn and a single pull. Left and Right share the turn, Up and Down share the pull. A mistake in how opposite keys or both axes combine within a frame would not necessarily show when each key is tapped in a run of its own.

The helper needs a form that sends several keys in one run. I add QuickTapsInTurn, which takes a list of keys and a number of rounds and taps the keys one after another with the same 5 ms hold and 20 ms pause. QuickTaps stays and passes its one key on, so QuickTaps("Left", 2) still produces the same arguments: keydown, sleep 0.005, keyup and sleep 0.02 for Left, twice. QuickTapsInTurn({"Left", "Down"}, 1) produces that group once for Left and once for Down. Calling QuickTaps repeatedly from a loop would be simpler, but it would bring back the gap between processes that I want to avoid.

The second test needs the same start as the first: a ready scene, practice, the refresh choice, focus on the window and the cue taken by keys. I turn that opening into a fixture member, TakeCue, instead of copying it. It is a member so that it can read GetParam directly. Its ASSERT macros only return from TakeCue itself, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into the aiming checks and report misleading differences. The display check moves into SetUp, where GTEST_SKIP also keeps the test body from running, so no driver is started without a display, as today.

The sequence needs some care. Equal numbers of opposite taps would add up to zero, and a program that ignored all arrow keys would pass. I therefore use Left, Down, Right, Down, Left, Up for three rounds. Each round has two Left and one Right, and two Down and one Up, which leaves one step of angle and one step of force. Over three rounds the angle should grow by 3 * kKeyAngleStep, which is 0.075, and the force by 3 * kKeyForceStep, which is 0.8. The signs follow the existing expectations for Left and Down, and the key comments describe Up as less force.

The order also keeps the force away from its lower end. Up comes last in each round, after two Down taps, so wherever a frame boundary falls, the force never drops below its starting value. The whole rise of 0.8 is small against kForceLimit, which is 10, and 0.075 is small against kAngleLimit, although both arguments assume that the cue starts near rest, as it probably does.

The tolerance of 1e-3 stays tight enough to catch a single miscounted tap. If one Left is lost, the angle grows by 0.05 instead of 0.075, and if one Down is lost, the force grows by about 0.533 instead of 0.8. One lost Left together with one lost Right would cancel out and go unnoticed, but the single-key taps of the first test cover plain losses. The mixed test reads only the reported aim and does not shoot, because the first test already checks that a tap of space fires what was aimed.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// n taps of 5 ms, 20 ms apart, in one xdotool run.
-void QuickTaps(const QString& key, int n) {
+// Taps of 5 ms, 20 ms apart, of the keys in turn, all rounds in one xdotool run.
+void QuickTapsInTurn(const QStringList& keys, int rounds) {
     QStringList args;
-    for (int i = 0; i < n; ++i)
-        args << "keydown" << key << "sleep" << "0.005" << "keyup" << key << "sleep" << "0.02";
+    for (int i = 0; i < rounds; ++i)
+        for (const QString& key : keys)
+            args << "keydown" << key << "sleep" << "0.005" << "keyup" << key << "sleep" << "0.02";
     ASSERT_TRUE(XDoTool(args));
 }
 
-class KeyTaps : public testing::TestWithParam<int> {};
+// n such taps of one key.
+void QuickTaps(const QString& key, int n) { QuickTapsInTurn({key}, n); }
 
-TEST_P(KeyTaps, EveryTapOfFiveMillisecondsCountsOnce) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run through run-with-display.sh";
-    DrivenScene scene;
+class KeyTaps : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display: run through run-with-display.sh";
+    }
+    // Starts practice at the refresh choice and lets the keys take the cue.
+    void TakeCue(DrivenScene& scene);
+};
+
+void KeyTaps::TakeCue(DrivenScene& scene) {
     ASSERT_TRUE(scene.Ready());
     ASSERT_TRUE(scene.Command("practice Tester"));
     ASSERT_TRUE(scene.Command(QStringLiteral("refresh %1").arg(GetParam())));
@@ -41,6 +51,11 @@
         QuickTaps("space", 1);
     }
     ASSERT_EQ(ReadReportedAim(scene).phase, kAimHolding) << scene.Tail();
+}
+
+TEST_P(KeyTaps, EveryTapOfFiveMillisecondsCountsOnce) {
+    DrivenScene scene;
+    ASSERT_NO_FATAL_FAILURE(TakeCue(scene));
     const ReportedAim before = ReadReportedAim(scene);
 
     QuickTaps("Left", 8);
@@ -60,6 +75,20 @@
     EXPECT_NEAR(v.value(4).toFloat(), after.angle, 1e-3f);
 }
 
+// At 15 frames a second one frame can find taps of several keys, opposite
+// ones among them.
+TEST_P(KeyTaps, TapsOfSeveralKeysInTurnAddUp) {
+    DrivenScene scene;
+    ASSERT_NO_FATAL_FAILURE(TakeCue(scene));
+    const ReportedAim before = ReadReportedAim(scene);
+
+    // Each round leaves one step of angle and one of force.
+    QuickTapsInTurn({"Left", "Down", "Right", "Down", "Left", "Up"}, 3);
+    const ReportedAim after = ReadReportedAim(scene);
+    EXPECT_NEAR(after.angle - before.angle, 3 * kKeyAngleStep, 1e-3f) << scene.Tail();
+    EXPECT_NEAR(after.force - before.force, 3 * kKeyForceStep, 1e-3f) << scene.Tail();
+}
+
 // 60 and 15 frames a second.
 INSTANTIATE_TEST_SUITE_P(Refresh, KeyTaps, testing::Values(1, 4));
 
